The gift calendar tests do not say what happens to a player who stays away longer than the wait between gifts. Cover that. A first gift that was offered but not taken should still be there after several missed days. The screen should not open by itself again, but the entry dot should stay lit. A second gift taken two days late should pay once, move the calendar on by one day and start a fresh 24-hour wait from the late take. Also confirm that a gift can still be taken after its take panel is closed. Game behaviour must not change.

The file describes itself as a check of which day can be taken, what it pays, when the next gift falls due and when the screen opens by itself. These questions are posed for a player who comes back on time. The case around `AfterTheSeventhGiftTheScreenNeverOpensByItself` follows one that ends just as the new gift falls due, with the screen open and `GetSignPanelPopPointer()` equal to 1. The longer absence is the gap I want to close, because the clock and the progress can drift apart there.

Two rules matter for such a player. First, the calendar moves on by takes and not by dates, so missed days neither skip a gift nor add extra ones. Second, the next wait is counted from the moment of taking. The present check in `TakingByVideoPaysTheDayAndMovesTheNextGiftADayOn` compares `clock->Now()` with `SaveData::GetTakeSignInTime()` and expects 86400, but it does so for the very first take. There is no earlier due moment in that situation, so the check cannot distinguish a wait counted from the take from one counted from the previous due moment.

A concrete example shows the difference. The fixture's clock starts on 1 March 2026 at 12:00. A first gift taken then makes the second one due on 2 March at 12:00. If the player returns on 4 March at 12:00 and takes the second gift, the third must be due on 5 March at 12:00, which is 86400 seconds away. A schedule advanced from the old due moment would give 3 March at 12:00, which is 86400 seconds in the past, and the player could take another gift at once. The present assertion gives 86400 under both rules, whereas the same assertion after a late take gives 86400 under the right rule and -86400 under the wrong one.

The second example is a gift that is offered and left alone. The player closes the screen on day 0 and comes back after one, two and three days. At each return I expect the main screen, a sign-in day of 0 and a lit dot at `main/side/gift/tips`. The pop pointer equals the current day once the screen has opened for it, so the screen has no reason to open again, while the dot stays lit as long as a gift waits. The gift taken after the third day must pay one gold. A calendar driven by dates would stand at day 3 by then and fail the sign-in day check.

I write these as two separate cases, since they probe different states. In one the due gift has already been offered, so the restart stays on the main screen. In the other the gift is new, so the restart opens the gift screen. Folding both into the boundary case about the exact 24 hours would blur what that case pins down, and a failure would be harder to read.

Both cases need to say where the calendar stands, so I put that into the fixture next to `Covered`, `CoverAlpha` and `CellSpeed`. A small helper expects the earlier days to show their `done` mark, the current day to be uncovered with an animation speed of 1, and the later days to be covered. It makes no claim about the cover of a day already taken, because I have no firm basis for that. It also does not suit day 6 after a repeat, and I do not use it there.

The time left until the next gift also gets a fixture helper, because the subtraction would otherwise appear in two cases. The existing assertion switches to it and keeps its expected value of 86400, so the check is as strict as before. The helper reads the clock and the store on each call and keeps nothing across a restart, in line with the way `Gifts()` looks up its instance.

For the late take I check the payment from both sides. The gold must still be 1 from the first gift, and the money box count must grow by exactly one. I compare the money box with its value just before the take rather than with a fixed total, since the starting amount is not what this case is about. Then I step to 86399 seconds after the late take, where `GiftDue()` must be false, and one second further, where it must be true.

The close button case has a related weakness. Its comment says that the gift can be taken later, but the case stops after checking that the day is still 0 and that the cell's speed is 1. A cell could pulse and still fail to open its panel a second time. Taking the gift right there and expecting one gold and sign-in day 1 turns the comment into a check.

All of this rests on behaviour that the gift manager most likely has already: it is documented as making the next gift due 24 hours after a take and as opening the screen once for each new gift. So I expect the new cases to pass without any change to the game. I also add a sentence to the opening comment of the file, so that a reader learns the rule about missed days before meeting the cases that depend on it.

@@ -3,7 +3,8 @@
  * falls due and when the screen opens by itself. Tests seed the sign-in day and the pop pointer in
  * the store or play through the days by video, then move the clock and restart. The store and the
  * clock outlive a restart, so progress and due moments carry over. Days count from 0, which makes
- * the seventh gift day 6.
+ * the seventh gift day 6. The calendar moves on by takes, not by dates: a player who stays away for
+ * days finds the same gift waiting, and a late take starts a new wait of 24 hours.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
   // The icon's animation speed tells the state of a cell: 1 while its gift can be taken, 0 while
   // it is covered.
   float CellSpeed(int i) const { return game->Find(Day(i, "icon"))->animator()->speed; }
+  // How long the player still has to wait for the next gift.
+  double SecondsToNextGift() const { return platform::SecondsBetween(clock->Now(), SaveData::GetTakeSignInTime()); }
+  // Expects the open calendar to stand at a day whose gift is due: the days before it are done, its
+  // own gift can be taken and the later ones are covered.
+  void ExpectStandsAt(int day) const {
+    for (int i = 0; i < day; ++i) {
+      EXPECT_TRUE(game->IsShown(Day(i, "done"))) << "day " << i;
+    }
+    EXPECT_FALSE(Covered(day)) << "day " << day;
+    EXPECT_EQ(CellSpeed(day), 1) << "day " << day;
+    for (int i = day + 1; i < GiftManager::kDays; ++i) {
+      EXPECT_TRUE(Covered(i)) << "day " << i;
+    }
+  }
   // Opens the take panel of the available day and takes its gift by video.
   void TakeToday(int day) {
     // A failed ASSERT returns from this helper only; the calling test goes on with its next line.
@@ -69,7 +84,7 @@
   EXPECT_EQ(SaveData::GetSignInDay(), 1);
   // The wait runs from the moment of taking, and the clock has not moved since, so the difference
   // is exactly 24 hours.
-  EXPECT_EQ(platform::SecondsBetween(clock->Now(), SaveData::GetTakeSignInTime()), 86400);
+  EXPECT_EQ(SecondsToNextGift(), 86400);
   EXPECT_FALSE(game->IsShown("gift/take"));
   EXPECT_TRUE(game->IsShown(Day(0, "done")));
   EXPECT_TRUE(Covered(1)) << "the next gift is not due yet";
@@ -161,6 +176,49 @@
   EXPECT_EQ(SaveData::GetSignPanelPopPointer(), 1);
 }
 
+// The first gift is offered and left alone. The screen has opened for it once already, so on the
+// days after that only the dot reminds the player.
+TEST_F(GiftTest, UntakenGiftWaitsThroughMissedDays) {
+  PastTheTutorialStart();
+  Start();
+  ASSERT_TRUE(game->Click("gift/card/close"));
+  for (int away = 1; away <= 3; ++away) {
+    clock->Advance(86400);
+    Restart();
+    EXPECT_EQ(UIManager::instance->nowUIType, UIType::main) << "days away: " << away;
+    EXPECT_EQ(SaveData::GetSignInDay(), 0) << "days away: " << away;
+    EXPECT_TRUE(game->IsShown("main/side/gift/tips")) << "days away: " << away;
+  }
+  ASSERT_TRUE(game->Click("main/side/gift"));
+  ExpectStandsAt(0);
+  TakeToday(0);
+  EXPECT_EQ(SaveData::GetPlayerGold(), 1) << "the missed days add nothing";
+  EXPECT_EQ(SaveData::GetSignInDay(), 1);
+}
+
+// The second gift is taken two days after it fell due. Counted from the old due moment the third
+// one would be due already; counted from the take it is a full day away.
+TEST_F(GiftTest, LateTakePaysOneGiftAndStartsANewWait) {
+  PastTheTutorialStart();
+  Start();
+  TakeToday(0);
+  clock->Advance(3 * 86400);
+  Restart();
+  ASSERT_EQ(UIManager::instance->nowUIType, UIType::gift);
+  ExpectStandsAt(1);
+  const int boxes = SaveData::GetPlayerMoneyBox();
+  TakeToday(1);
+  EXPECT_EQ(SaveData::GetPlayerMoneyBox(), boxes + 1);
+  EXPECT_EQ(SaveData::GetPlayerGold(), 1) << "only the first gift paid gold";
+  EXPECT_EQ(SaveData::GetSignInDay(), 2);
+  EXPECT_EQ(SecondsToNextGift(), 86400);
+  EXPECT_TRUE(Covered(2));
+  clock->Advance(86400 - 1);
+  EXPECT_FALSE(GiftManager::GiftDue());
+  clock->Advance(1);
+  EXPECT_TRUE(GiftManager::GiftDue());
+}
+
 TEST_F(GiftTest, AfterTheSeventhGiftTheScreenNeverOpensByItself) {
   PastTheTutorialStart();
   Start();
@@ -227,6 +285,9 @@
   // later.
   EXPECT_EQ(SaveData::GetSignInDay(), 0);
   EXPECT_EQ(CellSpeed(0), 1) << "the day's cell pulses again";
+  TakeToday(0);
+  EXPECT_EQ(SaveData::GetPlayerGold(), 1) << "the panel opens again and pays";
+  EXPECT_EQ(SaveData::GetSignInDay(), 1);
 }
 
 }  // namespace
